The tests of the store's shared helpers stop at the easy inputs. Please cover the edges that puts and uploads rest on:

- a second registered store leaving the folder as it was
- digests of longer inputs, and a hash moved part-way through
- files whose size falls on or beside a mebibyte boundary, refused opens and a failed last read
- a full volume and a failed free-space query
- the sweep's once-only rule, its exact name mark and a subfolder that cannot be listed

A regression in any of these could lose data or leave litter unnoticed. The program's behaviour must stay as it is, and the existing checks must stay.

The helpers under test are small, but every put and upload goes through them, so their edge behaviour matters more than their size suggests. The present checks mostly confirm the middle of each range. I want to add cases where a plausible rewrite of a helper would go wrong while today's assertions still pass. Nothing in the program has to change for this, because each expectation follows from what the headers promise.

The folder lookup comes first. The state registry keeps the first object registered for a type and answers false for a later one. `tray_assets_dir` therefore has to keep answering the first store's folder when set-up registers two. The new test registers `/data/first` and then `/data/second`, checks both answers of `manage`, and expects `/data/first` from the lookup. I make the registrations inside the `setup` handler because that is how the program itself registers the store.

For the hash, the streaming check that ends in `pieces.finish()` feeds only `a`, an empty piece and `bc`. Three bytes fit in a single 64-byte SHA-256 block, so this check never carries state from one compression step to the next. A 56-byte message is the shortest input whose padding spills into a second block, since 56 bytes plus one marker byte plus an eight-byte length make 65. The standard test message of that length has a published digest, and so does a million letters `a`. I use the first 32 hexadecimal characters of both, because an asset id is the first 16 bytes of the digest.

I prefer published digests to comparing two of our own functions with each other. If `asset_id_of` and the streaming class share a mistake, they agree and the test passes. A fixed value such as `248d6a61d20638b8e5c026930c3e6039` for the 56-byte message cannot drift along with the code.

Moving a hash is the other gap. An upload session holds its `Sha256` by value, so the hash probably gets moved when the session is stored, and its move operations are declared by hand. The new case feeds 20 bytes, move-constructs, feeds 20 more, move-assigns, and feeds the last 16. The resulting id has to equal the one-shot id of the whole message. If either move dropped the context, the id would differ or the test would crash.

For `hash_file`, the lines at the end of the present test check a missing path and an EIO on the second read. What I miss there is the size of the file relative to the read block, which the header gives as 1 MiB. Off-by-one mistakes live at exactly that size and one byte to either side. I therefore loop over 0, 1, 1,048,575, 1,048,576, 1,048,577 and 2,097,152 bytes.

Take the file of 1,048,576 bytes as an example. A loop that treats a full block as a sign of more data has to cope with the following read answering 0, and it must still report 1,048,576 bytes and the id of the whole content. The empty file is the opposite case: it has to give the id of an empty string and a count of 0 rather than an error. Each failed check prints the size, because otherwise six iterations would be hard to tell apart.

The header also says that the first open error is returned, and the refused open needs its own case. Injecting EACCES on `FileOp::OpenRead` should surface as `IoErrorKind::PermissionDenied`. I also fail the second read of a file of one mebibyte plus five bytes. That read would deliver the final five bytes, so a loop that takes a failure near the end for the end of the file would return a wrong id instead of EIO. I give the two cases different file names so that neither injected fault can affect the other.

Free space has a subtle distinction. The present lines expect a known figure of 12345 and an unknown answer for `/missing`, but they never try zero. A full volume is known to have 0 bytes free, whereas an unknown answer makes callers go on as if there were room. If someone derived `known` from a non-zero figure, today's checks would stay green while a full disk looked like an unknown one. With the new lines, `set_free_space(0)` has to give `known` true and `bytes` 0.

Right after that I inject EIO on the free-space call for `/store` and expect the answer to be unknown. The order is deliberate: the fault comes last, so no later assertion depends on it having been used up. The checks on the real volume of `/tmp` follow unchanged, and they do not go through the memory file system.

The once-only sweep check has a comment saying that the second sweep returns at once, yet its assertion only proves that `y.tmp-5-6` survives. A sweep that listed every subfolder again and then deleted nothing would satisfy it. Clearing the recorded calls just before the second sweep and expecting none afterwards proves what the comment claims. The set-up and inspection functions of the memory file system are not recorded, so they do not disturb this. A fresh `TrayAssets` on the same folder then stands for the next process, and its sweep has to leave just `abc.png` in `/store/ab`.

The sweep's name rule deserves near misses, because a mark that matches too loosely deletes stored files. The names `x.tmp`, `x.tmp1`, `x-tmp-1` and `tmp-1.png` all lack the full `.tmp-` and must stay. The names `.tmp-1` and `x.tmp-` contain it, at the very start and the very end, and must go. I look up each file separately instead of comparing a listing, so the test does not depend on listing order.

Two failure paths remain. For the store whose folder is missing, the present lines check only the `swept` flag. I let the folder appear afterwards with a leftover in it, sweep again, and expect the leftover to survive, which is the observable meaning of that flag. For the other path, the present test makes one removal fail but never a listing. The new test makes `/store/cd` unlistable between `/store/ab` and `/store/ef`: the outer two must be emptied and `b.tmp-2` must stay. An early return on the first failed listing would leave the leftover in at least one of them as long as `/store/cd` is not visited last.

I leave one situation out on purpose: sweeping a store that has no folder at all. The headers say that such a store's commands fail, but they do not say what the sweep does with it, so an expectation there would be a guess that still has to be checked. Everything I do add is written in the plain style of the existing tests and uses the same memory file system and headless application, so no new helper or include is needed.

@@ -56,6 +56,20 @@
   }
 }
 
+// The state registry keeps the first object of a type, so a second store must not move the folder.
+TEST(TrayAssetsDirTest, ASecondRegistrationDoesNotMoveTheFolder) {
+  shell::Builder builder;
+  builder.setup([](const shell::AppHandle& app) {
+    EXPECT_TRUE(app.manage(std::make_shared<TrayAssets>(std::filesystem::path("/data/first"))));
+    EXPECT_FALSE(app.manage(std::make_shared<TrayAssets>(std::filesystem::path("/data/second"))));
+    return base::Result<void>();
+  });
+  shell::headless::HeadlessApp app(std::move(builder), shell::headless::test_context());
+  auto dir = tray_assets_dir(app.handle());
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(dir.value(), std::filesystem::path("/data/first"));
+}
+
 // The expected ids are fixed digests of fixed inputs. The streamed hash feeds "abc" in pieces,
 // including an empty update, and must equal the one-shot id.
 TEST(ContentHashTest, KnownDigestsAndStreamingMatchOneShot) {
@@ -68,6 +82,22 @@
   EXPECT_EQ(asset_id_hex(pieces.finish()), asset_id_of("abc"));
 }
 
+// 56 bytes is the shortest input whose padding needs a second 64-byte block. A hash moved between
+// two updates, as one kept by value in an upload session can be, must go on where it was.
+TEST(ContentHashTest, LongerInputsAndAMovedHash) {
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(asset_id_of(message), "248d6a61d20638b8e5c026930c3e6039");
+  EXPECT_EQ(asset_id_of(std::string(1'000'000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67");
+  Sha256 first;
+  first.update(message.substr(0, 20));
+  Sha256 constructed(std::move(first));
+  constructed.update(message.substr(20, 20));
+  Sha256 assigned;
+  assigned = std::move(constructed);
+  assigned.update(message.substr(40));
+  EXPECT_EQ(asset_id_hex(assigned.finish()), asset_id_of(message));
+}
+
 TEST(ContentHashTest, HashFileReadsBlocksAndReportsErrors) {
   MemoryFileSystem fs;
   // Three mebibytes and five bytes, so the file is far larger than one small read and does not end
@@ -87,6 +117,37 @@
   EXPECT_EQ(hash_file(fs, "/d/big").error().os_error, EIO);
 }
 
+// Sizes on and beside the boundaries of the 1 MiB read block, and the empty file.
+TEST(ContentHashTest, HashFileAtBlockBoundaries) {
+  constexpr std::size_t kBlock = 1'048'576;
+  const std::size_t sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+  for (std::size_t size : sizes) {
+    MemoryFileSystem fs;
+    const std::string content(size, 'y');
+    fs.add_file("/d/f", content);
+    auto hashed = hash_file(fs, "/d/f");
+    ASSERT_TRUE(hashed.ok()) << size;
+    EXPECT_EQ(hashed.value().id, asset_id_of(content)) << size;
+    EXPECT_EQ(hashed.value().bytes, size) << size;
+  }
+}
+
+TEST(ContentHashTest, HashFileReportsARefusedOpenAndAFailedLastRead) {
+  MemoryFileSystem fs;
+  fs.add_file("/d/locked", "content");
+  fs.fail(FileOp::OpenRead, EACCES, "/d/locked");
+  auto locked = hash_file(fs, "/d/locked");
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error().kind, IoErrorKind::PermissionDenied);
+
+  // The second read would answer the last five bytes; its failure must not pass for the end.
+  fs.add_file("/d/cut", std::string(1'048'576 + 5, 'z'));
+  fs.fail(FileOp::Read, EIO, "/d/cut", 2);
+  auto cut = hash_file(fs, "/d/cut");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().os_error, EIO);
+}
+
 // The memory file system reports free space as unknown until a figure is set, and a folder it does
 // not hold stays unknown even after that.
 TEST(FreeSpaceTest, KnownOrUnknown) {
@@ -98,6 +159,13 @@
   EXPECT_TRUE(free.known);
   EXPECT_EQ(free.bytes, 12345u);
   EXPECT_FALSE(query_free_space(fs, "/missing").known);
+  // A full volume is known to have no room, which is not the same as unknown.
+  fs.set_free_space(0);
+  FreeSpace full = query_free_space(fs, "/store");
+  EXPECT_TRUE(full.known);
+  EXPECT_EQ(full.bytes, 0u);
+  fs.fail(FileOp::FreeSpace, EIO, "/store");
+  EXPECT_FALSE(query_free_space(fs, "/store").known);
   // The real volume of /tmp has some room and says so.
   EXPECT_TRUE(query_free_space("/tmp").known);
   EXPECT_FALSE(query_free_space("/no/such/folder").known);
@@ -123,8 +191,29 @@
 
   // The second sweep returns at once because swept is already set, so this later temp survives.
   fs.add_file("/store/ab/y.tmp-5-6", "later");
-  sweep_asset_temp_files(store);
+  fs.clear_calls();
+  sweep_asset_temp_files(store);
+  EXPECT_TRUE(fs.calls().empty());
   EXPECT_TRUE(fs.file("/store/ab/y.tmp-5-6"));
+
+  // The next process has a store object of its own, so its sweep takes the later temp.
+  TrayAssets next_process(std::filesystem::path("/store"), fs);
+  sweep_asset_temp_files(next_process);
+  EXPECT_EQ(fs.names("/store/ab"), std::vector<std::string>{"abc.png"});
+}
+
+// Only the whole mark ".tmp-" makes a name a leftover, wherever in the name it stands.
+TEST(SweepTest, NamesThatOnlyResembleTheMarkStay) {
+  MemoryFileSystem fs;
+  const std::string kept[] = {"x.tmp", "x.tmp1", "x-tmp-1", "tmp-1.png"};
+  for (const std::string& name : kept) fs.add_file("/store/ab/" + name, "kept");
+  fs.add_file("/store/ab/.tmp-1", "");
+  fs.add_file("/store/ab/x.tmp-", "");
+  TrayAssets store(std::filesystem::path("/store"), fs);
+  sweep_asset_temp_files(store);
+  for (const std::string& name : kept) EXPECT_TRUE(fs.file("/store/ab/" + name)) << name;
+  EXPECT_FALSE(fs.file("/store/ab/.tmp-1"));
+  EXPECT_FALSE(fs.file("/store/ab/x.tmp-"));
 }
 
 TEST(SweepTest, MissingFolderOrFailuresAreIgnored) {
@@ -133,6 +222,10 @@
   // A store whose folder cannot be listed still counts as swept, so it is not tried again.
   sweep_asset_temp_files(missing);
   EXPECT_TRUE(missing.swept);
+  // Even when the folder appears later, this store leaves it alone.
+  fs.add_file("/nothing/ab/late.tmp-1", "");
+  sweep_asset_temp_files(missing);
+  EXPECT_TRUE(fs.file("/nothing/ab/late.tmp-1"));
 
   fs.add_file("/store/ab/a.tmp-1", "");
   fs.add_file("/store/ab/b.tmp-2", "");
@@ -143,5 +236,19 @@
   EXPECT_EQ(fs.names("/store/ab"), std::vector<std::string>{"a.tmp-1"});
 }
 
+// A subfolder that cannot be listed keeps its leftovers; the other subfolders are still swept.
+TEST(SweepTest, AnUnlistableSubfolderDoesNotStopTheOthers) {
+  MemoryFileSystem fs;
+  fs.add_file("/store/ab/a.tmp-1", "");
+  fs.add_file("/store/cd/b.tmp-2", "");
+  fs.add_file("/store/ef/c.tmp-3", "");
+  fs.fail(FileOp::ListDir, EACCES, "/store/cd");
+  TrayAssets store(std::filesystem::path("/store"), fs);
+  sweep_asset_temp_files(store);
+  EXPECT_TRUE(fs.names("/store/ab").empty());
+  EXPECT_EQ(fs.names("/store/cd"), std::vector<std::string>{"b.tmp-2"});
+  EXPECT_TRUE(fs.names("/store/ef").empty());
+}
+
 }  // namespace
 }  // namespace tray_assets
